The map-setting tests look at single slots and, after RESET, at three of the lists. A list that grows or empties apart from the others could therefore go unnoticed, and the slot helper would read past its end. Outside the gate, the recorded calls are checked once after the whole run, although each operation clears them first. Please have these tests compare the lists as a whole and check recorded calls per operation. Also cover filled lists outside the gate, slot numbers that are far too large, and a new setting after RESET.

Operation 20 writes one setting across five parallel lists: the names in tileNames, three number lists in tileLists and one more in tileListsB[0]. A setting is only right when all five agree on the same index. The present map-setting test checks this through Slot, one index at a time, so what it proves depends on which indexes somebody thought to ask for. I want these checks to describe the whole state of the lists after an operation.

The helper itself is the first weak point. Slot compares the index with tileNames.size() and returns "none" past that end, but it then reads the four number lists at the same index without any check, as its own comment admits. If the names grow and the y list does not, the test that should expose this reads outside a vector. The outcome is then undefined behaviour instead of a readable failure.

A concrete case shows the difference. Suppose "a.png=>3,0,-16/4,8" stored everything except the y offset, and that list stayed empty. The present Slot(4) passes the name check and then indexes an empty vector, so it may crash or print an arbitrary number. With each list checked for itself, Slot(4) gives "a.png 0 none 4 8", and the comparison with "a.png 0 -16 4 8" names the list that is short.

Checking bounds in Slot is not enough, because a caller still has to pick the index. I therefore add Slots, which builds one text per index up to the end of the longest of the five lists. Taking the longest matters: if the count came from tileNames alone, a number list with extra entries would stay hidden. NumberLists gives both helpers the same four lists in the same order, so they cannot drift apart.

I considered comparing the five vectors directly in each test. That would need five expectations per step, and a failure would show a bare list of numbers without the setting it belongs to. Keeping the text form that Slot already produces means the existing expected strings remain usable, and a mismatch prints a whole setting. The one visible difference in Slot is that an index past every list now gives "none" five times instead of once, and no expectation in these tests relies on the single word.

The second weak point is in OutsideTheGateNothingHappens. Its loop runs five operations and then asks once whether RecordedCalls is empty. The fixture's Run clears the recorded calls before it enters the handler, so that single question concerns the last operation alone, which is the map setting "a.png=>3,0,0/1,1". Anything recorded by the four operations before it is already gone.

The copy text "a.txt" without ">>" makes this plain. Inside the gate it reports an error, and outside the gate it must not. If it did report here, the present test would still pass, because the map setting after it empties the log before the check. With the check inside the loop, the report is still in the log when it is read, and the failure message carries operation 18 and its text.

The gate test also starts with empty lists, so it can only show that nothing is added. It says nothing about settings that already exist. I add a test that fills slot 3 inside the gate, switches the game number to 41230 and then tries an overwrite, a growth to slot 6, "reset" and "RESET". After each one the lists must equal the copy taken before the switch, the refresh request must be 0 and no call may be recorded.

For accepted settings, the whole lists follow from rules the present test already states: slot 3 lands at index 4, and passed-over indexes hold an empty name and zeros. So after "a.png=>3,0,-16/4,8" the lists are four unset entries followed by "a.png 0 -16 4 8". Once slot 6 is set through variable 1, index 4 holds "b.png 3 3 1 1", indexes 5 and 6 are unset and index 7 holds "c.png 1 2 1 1". The present test looks only at index 2 among the unset ones.

The refresh request has the same ordering problem as the recorded calls. At present it is cleared before "b.png=>3" and read only after the setting for slot 6, so either setting could have raised it. I read it after "b.png=>3", clear it, and read it again after the last setting, so that each accepted setting has to raise it by itself.

The texts that must not grow the lists move into a test of their own, where each is checked separately and named on failure. For 99999999 and 2147483647 I compare the whole lists with the copy taken before, since neither number can mean an index among five entries. For a slot of 0 through variable 1 and for "x", the present checks establish only that the size stays 5 and that the setting at index 4 survives. I keep to those two facts and do not guess at the lower indexes.

Clearing also gets its own test. Lowercase "reset" must report the missing "=>" and leave the lists as they were, which I now compare in full instead of looking at index 7. For "RESET" the present lines check the names, tileLists[0] and tileListsB[0], so an y or pattern list that kept its entries would pass. Slots().empty() holds only when all five lists are empty, and it therefore covers the three old checks as well.

An empty result still leaves open whether the lists are usable afterwards, so the reset test ends with "d.png=>3,1,2/3,4". Its four numbers differ from each other, which means that two swapped lists would show. The expected state is four unset entries and then "d.png 1 2 3 4", with the refresh request at 1. An entry left over from the earlier a.png or c.png would appear as a different text or as a longer result.

Splitting the long map-setting test has a cost, because the first setting is written again in the tests that need filled lists. I accept that, since each test then starts from the fixture's fresh state and a failure in filling does not blur what refusal or clearing does. Nothing in the program has to change, and SetUp and TearDown already put the game number and the refresh request in order for the new tests. The expectation I am least able to derive from the old checks is that "RESET" empties the y and pattern lists, but the comment above that call says that it empties every list.

@@ -91,15 +91,31 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // The map-setting lists at one slot: name, x, y, patterns, frames.
+  // An index passed over while the lists grow, in Slot's form: an empty name and zeros.
+  static constexpr const char* kUnsetSlot = " 0 0 0 0";
+  // The number lists that go with the names, in Slot's order: x, y, patterns, frames.
+  static std::vector<const std::vector<int32_t>*> NumberLists() {
+    const ScreenState& s = gScreenState;
+    return {&s.tileLists[0], &s.tileLists[1], &s.tileLists[2], &s.tileListsB[0]};
+  }
+  // The map-setting lists at one slot: name, x, y, patterns, frames. A list that ends before the
+  // slot gives "none" in its place.
   static std::string Slot(size_t slot) {
-    const ScreenState& s = gScreenState;
-    // A slot past the end of the name list gives "none"; the other lists are read at the same slot
-    // without a bounds check.
-    if (slot >= s.tileNames.size()) return "none";
-    return s.tileNames[slot] + " " + std::to_string(s.tileLists[0][slot]) + " " +
-           std::to_string(s.tileLists[1][slot]) + " " + std::to_string(s.tileLists[2][slot]) + " " +
-           std::to_string(s.tileListsB[0][slot]);
+    const std::vector<std::string>& names = gScreenState.tileNames;
+    std::string text = slot < names.size() ? names[slot] : "none";
+    for (const std::vector<int32_t>* list : NumberLists()) {
+      text += " " + (slot < list->size() ? std::to_string((*list)[slot]) : "none");
+    }
+    return text;
+  }
+  // Slot for every index up to the end of the longest list, so a list that grew or was emptied
+  // apart from the others shows.
+  static std::vector<std::string> Slots() {
+    size_t count = gScreenState.tileNames.size();
+    for (const std::vector<int32_t>* list : NumberLists()) count = std::max(count, list->size());
+    std::vector<std::string> slots;
+    for (size_t slot = 0; slot < count; ++slot) slots.push_back(Slot(slot));
+    return slots;
   }
 
   // Copy taken at construction, before SetUp or any test changes the settings.
@@ -119,11 +135,27 @@
   for (const auto& [operation, text] : std::vector<std::pair<int32_t, std::string>>{
            {16, "Made"}, {17, "shot.jpg"}, {18, "a.txt>>b.txt"}, {18, "a.txt"}, {20, "a.png=>3,0,0/1,1"}}) {
     EXPECT_TRUE(Operation(operation, text));
+    // Run empties the log before each operation, so it is read after each one.
+    EXPECT_TRUE(RecordedCalls().empty()) << operation << " " << text;
   }
   EXPECT_EQ(Entries(), (std::vector<std::string>{"game", "game/a.txt"}));
   EXPECT_TRUE(gScreenState.tileNames.empty());
   EXPECT_EQ(RendererRefreshRequest, 0);
-  EXPECT_TRUE(RecordedCalls().empty());
+}
+
+TEST_F(SystemOperationTest, OutsideTheGateTheMapSettingsStay) {
+  // Filled inside the gate, then left alone outside it: no overwriting, growing or clearing.
+  EXPECT_TRUE(Operation(20, "a.png=>3,0,-16/4,8"));
+  const std::vector<std::string> filled = Slots();
+  ASSERT_EQ(filled.size(), 5u);
+  gBasicInfo.shortSettings[kGameNumberSlot] = 41230;
+  RendererRefreshRequest = 0;
+  for (const char* text : {"b.png=>3", "c.png=>6,1,2/3,4", "reset", "RESET"}) {
+    EXPECT_TRUE(Operation(20, text));
+    EXPECT_EQ(Slots(), filled) << text;
+    EXPECT_EQ(RendererRefreshRequest, 0) << text;
+    EXPECT_TRUE(RecordedCalls().empty()) << text;
+  }
 }
 
 TEST_F(SystemOperationTest, FoldersAreMadeInTheGameFolderOnly) {
@@ -292,42 +324,66 @@
   // The number before the first comma picks the slot, and slot 3 lands at list index 4. Then come
   // x 0 and y -16, and after "/" patterns 4 and frames 8.
   EXPECT_TRUE(Operation(20, "a.png=>3,0,-16/4,8"));
-  EXPECT_EQ(Slot(4), "a.png 0 -16 4 8");
-  // Growing the lists to index 4 leaves five entries.
-  EXPECT_EQ(gScreenState.tileNames.size(), 5u);
-  // Indexes passed over while growing get an empty name and zeros.
-  EXPECT_EQ(Slot(2), " 0 0 0 0");
+  // Growing the lists to index 4 leaves five entries, the four passed over unset.
+  EXPECT_EQ(Slots(), (std::vector<std::string>{kUnsetSlot, kUnsetSlot, kUnsetSlot, kUnsetSlot,
+                                               "a.png 0 -16 4 8"}));
   EXPECT_EQ(RendererRefreshRequest, 1);
 
   RendererRefreshRequest = 0;
   EXPECT_TRUE(Operation(20, "b.png=>3"));
-  EXPECT_EQ(Slot(4), "b.png 3 3 1 1");
-  EXPECT_TRUE(Operation(20, "c.png=>\\v[1],1,2/0,-5"));  // V[1] = 0
-  EXPECT_TRUE(Operation(20, "c.png=>x,1,2/3,4"));
-  EXPECT_TRUE(Operation(20, "c.png=>99999999,1,2/3,4"));
-  EXPECT_TRUE(Operation(20, "c.png=>2147483647,1,2/3,4"));
-  // The size stays at five, so none of these four texts grew the lists.
-  EXPECT_EQ(gScreenState.tileNames.size(), 5u);
+  EXPECT_EQ(Slots(), (std::vector<std::string>{kUnsetSlot, kUnsetSlot, kUnsetSlot, kUnsetSlot,
+                                               "b.png 3 3 1 1"}));
+  EXPECT_EQ(RendererRefreshRequest, 1);
+
+  RendererRefreshRequest = 0;
   SetVariable(1, 6);
   EXPECT_TRUE(Operation(20, "c.png=>\\v[1],1,2/0,-5"));
   // Slot 6 lands at index 7; patterns 0 and frames -5 are each stored as 1.
-  EXPECT_EQ(Slot(7), "c.png 1 2 1 1");
-  EXPECT_EQ(Slot(4), "b.png 3 3 1 1");
+  EXPECT_EQ(Slots(), (std::vector<std::string>{kUnsetSlot, kUnsetSlot, kUnsetSlot, kUnsetSlot,
+                                               "b.png 3 3 1 1", kUnsetSlot, kUnsetSlot,
+                                               "c.png 1 2 1 1"}));
   EXPECT_EQ(RendererRefreshRequest, 1);
   EXPECT_TRUE(Reports().empty());
-
+}
+
+TEST_F(SystemOperationTest, MapSettingsWithoutAUsableSlotDoNotGrowTheLists) {
+  EXPECT_TRUE(Operation(20, "a.png=>3,0,-16/4,8"));
+  const std::vector<std::string> filled = Slots();
+  ASSERT_EQ(filled.size(), 5u);
+  // Slot numbers far too large change nothing at all.
+  for (const char* text : {"c.png=>99999999,1,2/3,4", "c.png=>2147483647,1,2/3,4"}) {
+    EXPECT_TRUE(Operation(20, text));
+    EXPECT_EQ(Slots(), filled) << text;
+  }
+  // Slot 0 (V[1] = 0) and a slot that is no number: same size, and slot 3 keeps its setting.
+  for (const char* text : {"c.png=>\\v[1],1,2/0,-5", "c.png=>x,1,2/3,4"}) {
+    EXPECT_TRUE(Operation(20, text));
+    EXPECT_EQ(Slots().size(), 5u) << text;
+    EXPECT_EQ(Slot(4), "a.png 0 -16 4 8") << text;
+  }
+}
+
+TEST_F(SystemOperationTest, OnlyUppercaseResetEmptiesTheMapSettings) {
+  EXPECT_TRUE(Operation(20, "a.png=>3,0,-16/4,8"));
+  EXPECT_TRUE(Operation(20, "c.png=>6,1,2/3,4"));
+  const std::vector<std::string> filled = Slots();
+  ASSERT_EQ(filled.size(), 8u);
   RendererRefreshRequest = 0;
   // Lowercase "reset" is read as a setting without "=>", reported, and clears nothing.
   EXPECT_TRUE(Operation(20, "reset"));
   EXPECT_EQ(Reports(),
             std::vector<LoggedCall>{ShownError("[MapSetting Error] Not found \"=>\"", kPoint, "")});
-  EXPECT_EQ(Slot(7), "c.png 1 2 1 1");
+  EXPECT_EQ(Slots(), filled);
+  EXPECT_EQ(RendererRefreshRequest, 0);
   // Only uppercase "RESET" empties every list, and it raises no refresh request.
   EXPECT_TRUE(Operation(20, "RESET"));
-  EXPECT_TRUE(gScreenState.tileNames.empty());
-  EXPECT_TRUE(gScreenState.tileLists[0].empty());
-  EXPECT_TRUE(gScreenState.tileListsB[0].empty());
+  EXPECT_TRUE(Slots().empty());
   EXPECT_EQ(RendererRefreshRequest, 0);
+  // The next setting grows the lists from nothing; no earlier setting comes back.
+  EXPECT_TRUE(Operation(20, "d.png=>3,1,2/3,4"));
+  EXPECT_EQ(Slots(), (std::vector<std::string>{kUnsetSlot, kUnsetSlot, kUnsetSlot, kUnsetSlot,
+                                               "d.png 1 2 3 4"}));
+  EXPECT_EQ(RendererRefreshRequest, 1);
 }
 
 // The new instance the restart starts: this program, run with the kept
